The reactive video preview's tests play clips in which every frame is one flat colour, and both valid clips share that colour. An upside-down or mirrored picture, a picture frozen on its first frame, or a picture of the wrong clip would therefore go unnoticed.

Please make the tests show that the decoded picture stands the right way up, belongs to the clip loaded last, moves on through the clip both off and on screen, and follows the playback rate. Keep the existing checks. Test processes should not each have to encode the clips again.

The suite makes two valid clips, `first.mp4` at 64x48 and `second.mp4` at 80x40, and both come from the same `color=c=0xC85A80` source. Each lasts four seconds at 30 frames a second, but all of its frames are identical. Any check on the painted result can therefore only say that a picture is there and has roughly the right colour. It cannot say which clip the picture comes from, which way up it is, or which moment of the clip it shows.

Orientation is the clearest gap. The fitting test reads the pixel in the middle of the component and expects blue near 128. If the rows were copied bottom-up, the middle pixel of a 200x100 component would still have that blue, and so would every other pixel inside the fitted area. This matters because a decoded video buffer may have a negative distance between its rows, which makes a flipped picture a realistic mistake.

The second gap is time. The preview runs a playback clock at a rate that the owner sets, yet a decoder that delivered the first frame and then stopped would paint exactly what a working one paints from these clips. The third gap is identity. `OnlyTheLatestRequestIsServed` tells the two clips apart by `getVideoBounds()`, so a picture left over from the wrong clip would pass as long as the reported size was right.

I fix this in the media first, because no amount of extra checking on flat, equal clips can reveal these faults. `second.mp4` gets the colour 0x30A0E0. A new `quarters.mp4` is red, green, blue and white in its four quarters. A new `brightening.mp4` fades linearly from black to white over its four seconds, so the brightness of any pixel gives the position in the clip: red 128 means about two seconds, and red 191 means about three.

I considered a generated test pattern with moving shapes for the time check. It would show that frames differ, but it would not say how far playback has gone, and the rate check needs that distance. Reading the position from one grey value is simpler, and a grey value also does not depend on which colour matrix the decoder picks.

Two more clips would double the encoding if each process still ran ffmpeg in its set-up, and every test case runs as a process of its own. `sharedMedia` makes a file once per build and names it by its arguments, so I use it for all four clips. It expects its files to be only read, and the tests look clips up by name in the scratch folder, so I copy each clip there. `path ("first.mp4")` then means what it means today.

Colours need a tolerance. The existing blue check allows 12, but saturated red, green and blue can move further if the encoder and the decoder disagree on the matrix. `isNear` allows 48 per channel. That still separates the clips easily: the red channel is 200 in `first.mp4` and 48 in `second.mp4`, a difference of 152. The quarters differ from each other by 255 in at least one channel. The strict blue check stays, and the full colour is compared next to it.

For the orientation test, take the 200x100 component. The 4:3 frame is fitted to about 133 by 100 pixels starting at x = 33, so `expectQuarters` reads the pixels (66, 25), (133, 25), (66, 75) and (133, 75) and expects red, green, blue and white. A flipped picture gives blue at (66, 25) and fails, while the middle pixel of a flat clip would have passed. The same check runs at 100x150, where the bars lie above and below. It also runs on `paintFrame` with a frame drawn in the test, so a failure can be traced to the decoding or to the drawing.

The motion test waits until the picture shows half a second of the clip and then two and a half seconds. A frozen picture stays at 0 and runs into the timeout of `pumpUntil`. I call `resumePlayback()` after the load, because whether a load alone keeps the clock running is not what this test is about. The test also expects at least two decoded frames, and no more frames shown than decoded.

The rate test has to survive a loaded machine, so I avoid comparing two measured speeds. The clock cannot start before the load is requested, so the position is at most the real time until the rate is lowered, plus a tenth of the time after that, plus a quarter of a second of slack. If the load takes 0.1 s, the limit after a further 1.5 s is 0.5 s of clip, while a clock that ignored the rate would be near 1.5 s. Starving the decoding thread only makes the shown position smaller.

The fast half of that test sets the rate to 4.0 and waits for the third second of the clip. From a position near 0.25 s that is 2.75 s of clip, which should take about 0.7 s of real time. I only require that it takes less real time than the stretch of clip it covers. Normal speed fails this, while a slow machine keeps about two seconds of margin.

On screen, paint shows pictures composed in the background after the owner's ticks, so it is a separate path from the decoder to the pixels and needs its own motion check. The test puts the preview in a `WindowOnDesktop`, calls `frameStateChanged()` on each turn of the loop and waits for the same two positions. The canvas that `paintPreview` starts from has a red value of 16, which reads as a quarter of a second. Both thresholds lie above that, so an unpainted canvas cannot count as progress.

For identity, `OnlyTheLatestRequestIsServed` now also waits for the colour of `second.mp4`, with the effects at 0 so that nothing tints it. A separate test loads the second clip while the first one plays, waits for the new colour and checks that it is still there 100 ms later. I wait for the colour instead of reading it straight after the completion, because the first frame may probably arrive a little after the load has reported success.

The load-and-wait steps would now be repeated in many tests, so they move into `loadClip` on the fixture, and the painting fixture's set-up uses it too. It keeps the log in a shared pointer, so a late completion after a timeout does not write into a dead local. It does not wait for a visible picture, because the brightening clip starts black and such a wait would hide its beginning. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

@@ -10,6 +10,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -66,6 +67,54 @@
     return canvas;
 }
 
+juce::Colour centrePixel (ReactiveVideoPreview& preview)
+{
+    return paintPreview (preview).getPixelAt (preview.getWidth() / 2, preview.getHeight() / 2);
+}
+
+/** The position in brightening.mp4 of the frame that the preview shows: the clip goes evenly
+    from black to white in its four seconds. Only without effects. */
+double clipSecondsShown (ReactiveVideoPreview& preview)
+{
+    return centrePixel (preview).getRed() * 4.0 / 255.0;
+}
+
+/** Whether two colours are the same but for what encoding and colour conversion may change. */
+bool isNear (juce::Colour a, juce::Colour b, int tolerance = 48)
+{
+    return std::abs (a.getRed() - b.getRed()) <= tolerance
+        && std::abs (a.getGreen() - b.getGreen()) <= tolerance
+        && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// The flat colours of first.mp4 and second.mp4.
+const juce::Colour firstColour (0xffc85a80);
+const juce::Colour secondColour (0xff30a0e0);
+
+// The quarters of quarters.mp4.
+const struct { const char* name; int column, row; juce::Colour colour; } quarters[] = {
+    { "top left", 0, 0, juce::Colour (0xffff0000) },
+    { "top right", 1, 0, juce::Colour (0xff00ff00) },
+    { "bottom left", 0, 1, juce::Colour (0xff0000ff) },
+    { "bottom right", 1, 1, juce::Colour (0xffffffff) },
+};
+
+/** Checks the middle of each quarter of a 64x48 frame fitted into the canvas. */
+void expectQuarters (const juce::Image& canvas)
+{
+    const auto fit = juce::RectanglePlacement (juce::RectanglePlacement::centred)
+                         .appliedTo (juce::Rectangle<float> (64.0f, 48.0f), canvas.getBounds().toFloat());
+
+    for (const auto& q : quarters)
+    {
+        const auto x = (int) (fit.getX() + fit.getWidth() * (0.25f + 0.5f * (float) q.column));
+        const auto y = (int) (fit.getY() + fit.getHeight() * (0.25f + 0.5f * (float) q.row));
+        const auto pixel = canvas.getPixelAt (x, y);
+        EXPECT_TRUE (isNear (pixel, q.colour)) << q.name << " is " << pixel.toString()
+                                               << " in " << canvas.getWidth() << "x" << canvas.getHeight();
+    }
+}
+
 bool isAllBlack (const juce::Image& image)
 {
     for (int y = 0; y < image.getHeight(); ++y)
@@ -77,8 +126,9 @@
 }
 
 //==============================================================================
-// Two small still clips of different sizes (every frame the same flat colour, blue 128),
-// and a file that is no video.
+// Four small clips and a file that is no video. Two clips are still, of different sizes and
+// flat colours (the first one's blue is 128); one is still with a colour of its own in each
+// quarter, which shows the way up; one brightens evenly, which shows the position in the clip.
 class ReactiveVideoPreviewTest : public ::testing::Test
 {
 public:
@@ -86,9 +136,23 @@
     {
         folder = std::make_unique<TempFolder> ("auralumen-reactive-video");
 
-        for (const auto& [name, size] : { std::pair<const char*, const char*> { "first.mp4", "64x48" }, { "second.mp4", "80x40" } })
-            EXPECT_TRUE (runFfmpeg ({ "-f", "lavfi", "-i", juce::String ("color=c=0xC85A80:s=") + size + ":r=30:d=4",
-                                      "-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv444p", folder->file (name).getFullPathName() }));
+        const struct { const char* name; const char* source; } clips[] = {
+            { "first.mp4", "color=c=0xC85A80:s=64x48:r=30:d=4" },
+            { "second.mp4", "color=c=0x30A0E0:s=80x40:r=30:d=4" },
+            { "quarters.mp4", "color=c=0xFF0000:s=64x48:r=30:d=4"
+                              ",drawbox=x=32:y=0:w=32:h=24:c=0x00FF00:t=fill"
+                              ",drawbox=x=0:y=24:w=32:h=24:c=0x0000FF:t=fill"
+                              ",drawbox=x=32:y=24:w=32:h=24:c=0xFFFFFF:t=fill" },
+            { "brightening.mp4", "color=c=0xFFFFFF:s=64x48:r=30:d=4,fade=t=in:st=0:d=4" },
+        };
+
+        // Encoded once per build and copied here, as each test case is a process of its own.
+        for (const auto& clip : clips)
+        {
+            const auto made = sharedMedia (clip.name, { "-f", "lavfi", "-i", clip.source,
+                                                        "-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv444p" });
+            EXPECT_TRUE (made.existsAsFile() && made.copyFileTo (folder->file (clip.name))) << clip.name;
+        }
 
         folder->file ("garbage.mov").replaceWithText (juce::String::repeatedString ("no pictures here\n", 400));
     }
@@ -100,6 +164,15 @@
     static std::unique_ptr<TempFolder> folder;
 
 protected:
+    /** Loads one of the clips and waits for its success; its first frame may still be on the way. */
+    void loadClip (const char* name)
+    {
+        const auto log = std::make_shared<CompletionLog>();
+        preview.loadVideo (path (name), CompletionLog::recorderOf (log));
+        ASSERT_TRUE (pumpUntil ([&] { return log->calls > 0; })) << name;
+        ASSERT_TRUE (log->result->wasOk()) << name << ": " << log->result->getErrorMessage();
+    }
+
     VisualFrameState state;
     ReactiveVideoPreview preview { [this] { return state; } };
 };
@@ -163,6 +236,8 @@
 {
     // Two loads before the thread takes either: only the second opens and completes.
     CompletionLog first, second;
+    state.effects = 0.0f;
+    preview.setSize (80, 40);
 
     {
         const juce::ScopedLock hold (preview.getRequestLock());
@@ -177,6 +252,7 @@
     EXPECT_EQ (second.calls, 1);
     EXPECT_TRUE (second.result->wasOk());
     EXPECT_EQ (preview.getVideoBounds(), juce::Rectangle<int> (0, 0, 80, 40));
+    EXPECT_TRUE (pumpUntil ([&] { return isNear (centrePixel (preview), secondColour); }));
 
     // A load followed by a clear before the thread takes it: nothing opens, nothing completes.
     preview.clearVideo();
@@ -238,15 +314,112 @@
 }
 
 //==============================================================================
+// What the picture shows: the right clip, the right way up, at the right moment.
+TEST_F (ReactiveVideoPreviewTest, ALoadWhileAnotherClipPlaysShowsTheNewClip)
+{
+    state.effects = 0.0f;
+    preview.setSize (80, 40);
+
+    ASSERT_NO_FATAL_FAILURE (loadClip ("first.mp4"));
+    ASSERT_TRUE (pumpUntil ([&] { return isNear (centrePixel (preview), firstColour); }));
+
+    ASSERT_NO_FATAL_FAILURE (loadClip ("second.mp4"));
+    ASSERT_TRUE (pumpUntil ([&] { return isNear (centrePixel (preview), secondColour); }));
+
+    // Nothing of the first clip comes back.
+    pumpFor (100);
+    EXPECT_TRUE (isNear (centrePixel (preview), secondColour));
+}
+
+TEST_F (ReactiveVideoPreviewTest, ADecodedPictureStandsTheRightWayUpInAWideAndATallComponent)
+{
+    state.effects = 0.0f;
+    preview.setSize (200, 100);
+    ASSERT_NO_FATAL_FAILURE (loadClip ("quarters.mp4"));
+    ASSERT_TRUE (pumpUntil ([&] { return ! isAllBlack (paintPreview (preview)); }));
+
+    for (const auto& area : { juce::Rectangle<int> (200, 100), juce::Rectangle<int> (100, 150) })
+    {
+        preview.setSize (area.getWidth(), area.getHeight());
+        expectQuarters (paintPreview (preview));
+    }
+}
+
+TEST_F (ReactiveVideoPreviewTest, PaintFrameDrawsAGivenFrameTheRightWayUp)
+{
+    // No decoder here: a failure of this test is one of the drawing.
+    state.effects = 0.0f;
+    auto frame = auralumen::testing::makeCanvas (64, 48);
+
+    {
+        juce::Graphics g (frame);
+
+        for (const auto& q : quarters)
+        {
+            g.setColour (q.colour);
+            g.fillRect (q.column * 32, q.row * 24, 32, 24);
+        }
+    }
+
+    for (const auto& area : { juce::Rectangle<int> (200, 100), juce::Rectangle<int> (100, 150) })
+    {
+        auto canvas = auralumen::testing::makeCanvas (area.getWidth(), area.getHeight(), juce::Colour (0xff000000));
+
+        {
+            juce::Graphics g (canvas);
+            ReactiveVideoPreview::paintFrame (g, frame, state, area.getWidth(), area.getHeight());
+        }
+
+        expectQuarters (canvas);
+    }
+}
+
+TEST_F (ReactiveVideoPreviewTest, ThePictureMovesOnThroughTheClip)
+{
+    state.effects = 0.0f;
+    preview.setSize (40, 30);
+    ASSERT_NO_FATAL_FAILURE (loadClip ("brightening.mp4"));
+    preview.resumePlayback();
+
+    for (const auto seconds : { 0.5, 2.5 })
+        ASSERT_TRUE (pumpUntil ([&] { return clipSecondsShown (preview) >= seconds; })) << seconds << " s";
+
+    EXPECT_GE (preview.getFramesDecoded(), 2u);
+    EXPECT_LE ((std::uint32_t) preview.getFramesShown(), preview.getFramesDecoded());
+}
+
+TEST_F (ReactiveVideoPreviewTest, ThePictureFollowsThePlaybackRate)
+{
+    const auto now = [] { return juce::Time::getMillisecondCounterHiRes() / 1000.0; };
+    state.effects = 0.0f;
+    preview.setSize (40, 30);
+
+    const auto requested = now();
+    ASSERT_NO_FATAL_FAILURE (loadClip ("brightening.mp4"));
+    preview.resumePlayback();
+    preview.setPlaybackRate (0.1);
+    const auto slowed = now();
+    pumpFor (1500);
+
+    // At most real time until the rate was lowered and a tenth of it since: a limit that a
+    // loaded machine, which can only hold the picture back, does not break.
+    const auto shown = clipSecondsShown (preview);
+    EXPECT_LE (shown, (slowed - requested) + 0.1 * (now() - slowed) + 0.25);
+
+    // Four times as fast, the rest of the way takes less time than it lasts in the clip.
+    preview.setPlaybackRate (4.0);
+    const auto hurried = now();
+    ASSERT_TRUE (pumpUntil ([&] { return clipSecondsShown (preview) >= 3.0; }));
+    EXPECT_LT (now() - hurried, 3.0 - shown);
+}
+
+//==============================================================================
 class ReactiveVideoPreviewPainting : public ReactiveVideoPreviewTest
 {
 protected:
     void SetUp() override
     {
-        CompletionLog log;
-        preview.loadVideo (path ("first.mp4"), log.recorder());
-        ASSERT_TRUE (pumpUntil ([&] { return log.calls > 0; }));
-        ASSERT_TRUE (log.result->wasOk());
+        ASSERT_NO_FATAL_FAILURE (loadClip ("first.mp4"));
         preview.setSize (200, 100);
         ASSERT_TRUE (pumpUntil ([&] { return ! isAllBlack (paintPreview (preview)); }));
 
@@ -291,6 +464,7 @@
         // Bars are opaque black; the picture's blue shows inside.
         const auto inside = canvas.getPixelAt (c.w / 2, c.h / 2);
         EXPECT_NEAR (inside.getBlue(), 128, 12);
+        EXPECT_TRUE (isNear (inside, firstColour)) << inside.toString();
         EXPECT_EQ (canvas.getPixelAt ((int) c.fit.getX() / 2, (int) c.fit.getY() / 2), juce::Colour (0xff000000));
         EXPECT_EQ (canvas.getPixelAt (c.w - 1, c.h - 1), juce::Colour (0xff000000));
     }
@@ -352,6 +526,28 @@
     EXPECT_GT (auralumen::testing::countDifferentPixels (barsOf (2.0f), barsOf (2.05f)), 0);
 }
 
+TEST_F (ReactiveVideoPreviewTest, OnScreenTheTicksShowTheClipMovingOn)
+{
+    state.effects = 0.0f;
+    preview.setSize (200, 100);
+    ASSERT_NO_FATAL_FAILURE (loadClip ("brightening.mp4"));
+    preview.resumePlayback();
+
+    auralumen::testing::WindowOnDesktop window (preview);
+
+    // Both positions are brighter than the canvas is before anything is painted on it.
+    for (const auto seconds : { 0.5, 2.5 })
+        ASSERT_TRUE (pumpUntil ([&]
+        {
+            preview.frameStateChanged();
+            return clipSecondsShown (preview) >= seconds;
+        })) << seconds << " s";
+
+    EXPECT_GE (preview.getPicturesComposed(), 2u);
+    EXPECT_GE (preview.getFramesShown(), 2);
+    EXPECT_LE ((std::uint32_t) preview.getFramesShown(), preview.getFramesDecoded());
+}
+
 } // namespace
 
 TEST_F (ReactiveVideoPreviewPainting, OnScreenAPaintCopiesThePictureDrawnInTheBackgroundForTheLatestTick)
